The tool knows a lot about every photo it writes: client, byte count, embedded metadata, `DateTimeOriginal` and companion movie. It prints only the path, though, so a script that checks an upload must parse the photos again to learn what to expect.

Please add a `--manifest FILE` option that records each photo as one JSON object per line, with `path`, `client`, `type`, `bytes`, `metadata`, `dateTimeOriginal` and `movie`, using null where a photo has none. Lines should appear as photos land. A manifest that cannot be written must fail the run. Standard output stays as it is.

The progress callback in `main` receives a `WrittenPhoto` for each photo and reduces it almost at once. It checks whether `p.metadata` and `p.moviePath` are set, adds `p.bytes` to `total`, and prints `p.path` unless `quiet` is set. After that the record is gone. Which photo had no metadata, or which one has a movie, survives only as a tally.

That is awkward for the tool's most likely use, which is feeding an uploader with known input and checking what comes out. The struct also carries `client` and `dateTimeOriginal`, and its `metadata` member is the dictionary that was embedded. A checking script needs exactly these values, and today it has to recover them by parsing Exif segments and PNG trailers, which repeats work the writer has already done.

The first question is where the information should go. Extending the lines on standard output would break any script that reads them as bare paths, and those lines would still disappear under `--quiet`. A separate file named by `--manifest` avoids both problems. It also means the printing code in the callback can stay exactly as it is.

The second question is the format. Tab-separated columns would be shorter to produce, but the embedded metadata is an XML property list, which probably contains both quotes and line breaks. One JSON object per line handles that cleanly, because a line break inside a value is escaped and the file still has exactly one line per photo. It can also be read while it grows, which a single enclosing array would not allow.

For the metadata itself I use `metadataText`, which `CaptureWriter.h` declares as the text the capture software embeds. Walking the dictionary and mapping each `Value` to a JSON type would need decisions about dates and binary data, and the result would no longer be the text that a reader finds in the photo. Storing the property list as a string avoids those decisions. A photo without metadata gets `null`, which is clearly different from an empty text.

Escaping needs little. `jsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as four-digit `\u` escapes. Everything else passes through, including bytes from 0x80 up, so UTF-8 names remain UTF-8. The cast to `unsigned char` matters here: where `char` is signed, those high bytes would be negative and would wrongly count as control characters. A path that is not valid UTF-8 would give a line that strict parsers refuse, which I accept for a simulator that makes up its own names.

As an example, take a text made of `a`, a quote and `b`. `jsonString` turns it into `"a\"b"`, and a text holding a single line feed becomes `"\u000a"`. A JPEG with no movie gets `"type":"jpeg"` and ends in `"movie":null}`, while a PNG gets `"type":"png"`. None of this reaches a file today: `--manifest out.jsonl` matches no option and falls into the final `else` of `parseArguments`, where anything unrecognised exits.

The path cannot go into `EventOptions`, since that struct belongs to the writer's header and the writer has no interest in a manifest. `parseArguments` already returns `quiet` through a separate reference for a similar reason, so `manifestPath` follows the same pattern. An empty string means that no manifest was requested. For that reason `--manifest=` with nothing after the equals sign has to be refused through `fail`; otherwise the request would be dropped silently.

The file needs an owner that closes it on every way out of the `try` block, so I wrap the `FILE*` in a small `ManifestFile` class. Its constructor does nothing for an empty path, and `add` and `close` return early when no file is open. This keeps conditions about the option out of the callback. Copying is deleted because two owners would close the same stream twice.

Timing matters at both ends. The manifest is opened before `writeEvent` starts, so a mistyped folder stops the run before any photo exists. The consequence is that the manifest's folder must already be there, even when it is the output folder that the writer would create later, and the help text says so. An existing manifest is replaced, because its lines would describe an earlier run.

Each line is flushed as soon as it is written, and it is written before the path goes to standard output. A script that reads paths from a pipe can therefore rely on finding the matching manifest line already in the file. With `--slow` this also lets a reader follow the event, as the flush of standard output does for the printed paths.

Errors should not pass quietly, because a truncated manifest would make a correct upload look wrong. Opening, writing, flushing and closing are all checked, and each failure throws `std::system_error` with the path in its message. The existing handler catches `std::exception`, prints `e.what()` and skips the summary, so no new reporting is needed. An exception from `add` has to travel through `writeEvent`, which probably lets it pass, since its own I/O errors are reported by throwing too.

If the run breaks off halfway, the lines already flushed remain, and they describe photos whose callback did run. That matches the comment in the handler that files written before the error remain. With `--count 0` the manifest is simply an empty file, which is a truthful description of that event. Options that `writeEvent` itself refuses also leave an empty manifest, because the file is opened first.

A test should run a small event with movies and at least one photo without metadata, and parse every manifest line as JSON. It should compare the paths with standard output, in order, and check that `metadata` is null only for the bare photos and `movie` is null when movies are off. It should also pin down that `--quiet` still fills the manifest, that `--manifest=` is refused, and that a manifest in a missing folder fails with no photo written. A run without the option should print exactly what it prints now.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vorn-capture-sim/CaptureWriter.h"
 
@@ -36,6 +39,10 @@
     "  --size-kb KB           pad every photo to at least KB kilobytes\n"
     "  --slow SECONDS         write each photo in pieces spread over SECONDS\n"
     "  --seed S               seed for names and contents (default 1; same seed, same files)\n"
+    "  --manifest FILE        describe every photo in FILE, one JSON object per line with path,\n"
+    "                         client, type (jpeg or png), bytes, metadata (the embedded text),\n"
+    "                         dateTimeOriginal and movie; null where a photo has none.\n"
+    "                         FILE is replaced; its folder must exist\n"
     "  --quiet                print only the summary\n"
     "  --help                 this text\n"
     "  --version              the version\n"
@@ -88,8 +95,96 @@
     return TrailerFiller::Nul;
 }
 
-// False when --help or --version was answered.
-bool parseArguments(int argc, char** argv, vorn::capture::EventOptions& o, bool& quiet) {
+// Quotes text as a JSON string: the quote, the backslash and control characters are escaped, and
+// bytes from 0x80 up pass unchanged, so UTF-8 text stays UTF-8.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Compared as unsigned, since a plain char may be negative for bytes from 0x80 up.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string jsonStringOrNull(const std::optional<std::string>& text) {
+    return text ? jsonString(*text) : "null";
+}
+
+// One photo as a JSON object on a line of its own; the metadata is the property list text that
+// the capture software embeds.
+std::string manifestLine(const vorn::capture::WrittenPhoto& p) {
+    std::optional<std::string> metadata;
+    if (p.metadata) metadata = vorn::capture::metadataText(*p.metadata);
+
+    std::string line = "{\"path\":" + jsonString(p.path);
+    line += ",\"client\":" + jsonString(p.client);
+    line += ",\"type\":" + jsonString(p.png ? "png" : "jpeg");
+    line += ",\"bytes\":" + std::to_string(p.bytes);
+    line += ",\"metadata\":" + jsonStringOrNull(metadata);
+    line += ",\"dateTimeOriginal\":" + jsonStringOrNull(p.dateTimeOriginal);
+    line += ",\"movie\":" + jsonStringOrNull(p.moviePath);
+    line += "}\n";
+    return line;
+}
+
+// The file named by --manifest. With an empty path there is no manifest and every call does
+// nothing. Throws std::system_error when the file cannot be opened or written.
+class ManifestFile {
+  public:
+    explicit ManifestFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) throwError();
+    }
+    // Reached with the file still open only when an exception ends the event early.
+    ~ManifestFile() {
+        if (file_) std::fclose(file_);
+    }
+    ManifestFile(const ManifestFile&) = delete;
+    ManifestFile& operator=(const ManifestFile&) = delete;
+
+    // Flushes each line, so a reader can follow the manifest while photos are still being written.
+    void add(const vorn::capture::WrittenPhoto& p) {
+        if (!file_) return;
+        const std::string line = manifestLine(p);
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+            std::fflush(file_) != 0) {
+            throwError();
+        }
+    }
+
+    // Closes the file and reports an error that shows up only then.
+    void close() {
+        if (!file_) return;
+        // The stream is gone even when fclose fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) throwError();
+    }
+
+  private:
+    [[noreturn]] void throwError() const {
+        // Read first, since building the message may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot write manifest " + path_);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// False when --help or --version was answered. manifestPath stays empty without --manifest.
+bool parseArguments(int argc, char** argv, vorn::capture::EventOptions& o, bool& quiet,
+                    std::string& manifestPath) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // --opt=value is --opt value.
@@ -156,6 +251,10 @@
             o.slowSeconds = realArg("--slow", value());
         } else if (a == "--seed") {
             o.seed = static_cast<std::uint64_t>(integerArg("--seed", value(), 0));
+        } else if (a == "--manifest") {
+            manifestPath = value();
+            // An empty path would mean no manifest, so "--manifest=" is refused.
+            if (manifestPath.empty()) fail("--manifest takes a file name");
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -175,12 +274,15 @@
     using namespace vorn::capture;
     EventOptions o;
     bool quiet = false;
+    std::string manifestPath;
     // false means help or version was printed, which counts as success.
-    if (!parseArguments(argc, argv, o, quiet)) return 0;
+    if (!parseArguments(argc, argv, o, quiet, manifestPath)) return 0;
 
     int jpegs = 0, pngs = 0, bare = 0, movies = 0;
     std::uint64_t total = 0;
     try {
+        // Opened ahead of the event, so a bad manifest path fails before any photo is written.
+        ManifestFile manifest(manifestPath);
         // The tallies grow in the progress callback, which runs only after a photo and its movie
         // are written.
         writeEvent(o, [&](const WrittenPhoto& p) {
@@ -188,11 +290,14 @@
             if (!p.metadata) ++bare;
             if (p.moviePath) ++movies;
             total += p.bytes;
+            // Ahead of the path on stdout, so whoever reads the path finds its manifest line.
+            manifest.add(p);
             if (!quiet) std::printf("%s\n", p.path.c_str());
             // Flushing after each path lets a reader on a pipe see photos as they land, since
             // stdout is block-buffered when not attached to a terminal.
             std::fflush(stdout);
         });
+        manifest.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorn-capture-sim: %s\n", e.what());
         // On failure the summary is skipped; files written before the error remain.
